The world save bench cannot be trusted when something goes wrong. A save that reports its file was not written whole is still timed as a good round. An exception from the save, or from a frame drawn beside it, kills the process without the error text. A NULL device that cannot be made gives exit code 1 and no explanation. Failed runs also leave the bench's temporary folder behind. A failure in any of these places should end the bench with a message on standard error, exit code 1 and the folder cleaned up. Successful runs should print what they print today.

The bench compares the longest gap between frames with the duration of a save, so a round means something only if the save really writes the world. At present the saver thread calls `world.Save` and drops its result. `CWorldManager::Save` returns false when the file was not written whole, and `SaveBesideFrames` then goes on to compute a `Round` as if the save had succeeded.

Take a text save that returns false after 0.2 ms. Under the present lines `ended - started` is 0.2 ms and that becomes the save time of the round, which probably enters the printed figures beside the real ones. Under the new lines `written` stays false, and after the join the function throws a `CQ47Error` reading "the text save to /tmp/world_save_frames_bench was not written whole", assuming the temporary directory is `/tmp`. The handler of `main` prints it and returns 1.

Exceptions are the second problem. The lambda has no handler, so if `Save` throws a `CQ47Error`, the exception leaves the thread function and `std::terminate` ends the process. The catch clause of `main` runs on another thread and never sees it. The drawing side has a similar weakness: if `DrawFrame` throws, unwinding destroys `saver` while it is still joinable, which again means `std::terminate`.

I therefore catch on both sides into a `std::exception_ptr`, join, and only then rethrow on the main thread. The lambda still sets `ended` and `saving` after its catch clause. This matters because the drawing loop runs until `saving` is false, so a caught save error that skipped the assignment would leave the bench drawing forever. The variables need no extra lock, since the main thread reads `written` and `saveError` only after `saver.join()`.

A guard object that joins in its destructor would handle the frame error too, but it would not carry the save's error across threads. An `exception_ptr` is needed for that in any case, and using the same form for both keeps the function uniform. `std::async` would carry the exception through its future, but it would replace the plain thread around which the measurement is written. I prefer to leave the timing path alone: on success the only additions are a try block around the save and one around the loop, neither of which should affect figures in milliseconds.

If both sides fail, one error has to win. I rethrow the save's error first, because the save is the subject of the bench. A false result is checked last, since `written` is also false when `Save` threw, and the thrown error says more than my generic message. I stop at the first failed save rather than skip the round, because a median over fewer rounds than promised would hide the problem. Rows already printed stay on standard output, and the message goes to standard error.

Cleanup is the third part. `remove_all(root)` stands just before `return 0`, so any exception or early return bypasses it. `CScratchFolder` empties the folder in its constructor and removes it in its destructor. In a function try block the locals of `main` are destroyed before the handler runs, so the folder is already gone when the message is printed. On the normal path the destructor runs after `world.Unload()`, which keeps the present order. The destructor uses the `std::error_code` overload, because a destructor must not throw. As a consequence, a folder that cannot be removed at the end no longer ends an otherwise good run.

The constructor keeps the throwing overload, since a stale folder that cannot be emptied is a genuine reason to stop. That error is a `std::filesystem::filesystem_error`, and `CQ47Error` does not derive from `std::exception`, so the single handler of today would miss it. The same applies to a `std::bad_alloc` rethrown from either side. A second handler for `std::exception` prints such errors in the same way and returns 1. `Init` is called with its last argument false, so it answers false for a device that cannot be made; that branch now prints a line before it returns 1.

One assumption still has to be checked: the bench passes a `root` that has just been deleted, so `Save` probably creates the missing folders itself. If it does not, the bench has been timing saves that never wrote a file, and the new error would say so on the first round. I do not create the folder in the bench, because that could mask how `Save` treats a new world.

A check should first run the bench normally and confirm that it prints the full table, returns 0 and leaves no `world_save_frames_bench` folder. It should then place an obstacle that makes the save fail, for example by making the temporary directory unwritable, and expect a message on standard error and exit code 1. A WorldSave listener that throws would exercise the path across the threads, and a throwing frame listener would exercise the join after a drawing error.

@@ -8,8 +8,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,24 +36,57 @@
   double gap, save;
 };
 
-// One save on another thread while this one draws frames.
+// The folder the worlds are saved in: emptied at the start and removed at the
+// end, also when the bench fails.
+class CScratchFolder {
+ public:
+  explicit CScratchFolder(const std::string& path) : m_path(path) { std::filesystem::remove_all(m_path); }
+  ~CScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(m_path, ignored);
+  }
+  CScratchFolder(const CScratchFolder&) = delete;
+  CScratchFolder& operator=(const CScratchFolder&) = delete;
+
+  const std::string& GetPath() const { return m_path; }
+
+ private:
+  const std::string m_path;
+};
+
+// One save on another thread while this one draws frames. Once that thread
+// has ended, throws what the save or a frame threw, or a CQ47Error when the
+// world file was not written whole: such a round measures nothing.
 Round SaveBesideFrames(CWorldManager& world, CGraphicsEngine* engine, const std::string& root, bool text) {
   std::atomic<bool> saving{true};
   Clock::time_point started, ended;
+  bool written = false;
+  std::exception_ptr saveError, frameError;
   std::thread saver([&] {
     started = Clock::now();
-    world.Save(root, "w", "w.dat", text);
+    try {
+      written = world.Save(root, "w", "w.dat", text);
+    } catch (...) {
+      saveError = std::current_exception();
+    }
     ended = Clock::now();
     saving = false;
   });
   std::vector<Clock::time_point> frames;
-  while (saving) {
-    // The frame's world pass.
-    { CScopedLock pass(world.GetLock()); }
-    engine->DrawFrame();
-    frames.push_back(Clock::now());
+  try {
+    while (saving) {
+      // The frame's world pass.
+      { CScopedLock pass(world.GetLock()); }
+      engine->DrawFrame();
+      frames.push_back(Clock::now());
+    }
+  } catch (...) {
+    frameError = std::current_exception();
   }
   saver.join();
+  if (saveError) std::rethrow_exception(saveError);
+  if (frameError) std::rethrow_exception(frameError);
+  if (!written) throw CQ47Error("the %s save to %s was not written whole", text ? "text" : "binary", root.c_str());
   // The gaps that overlap the save, its start and end counted as frames.
   Clock::duration gap{};
   Clock::time_point last = started;
@@ -68,10 +103,13 @@
 }  // namespace
 
 int main() try {
-  const std::string root = (std::filesystem::temp_directory_path() / "world_save_frames_bench").string();
-  std::filesystem::remove_all(root);
+  const CScratchFolder folder((std::filesystem::temp_directory_path() / "world_save_frames_bench").string());
+  const std::string& root = folder.GetPath();
   CGraphicsEngine* engine = GetGraphicsEngineInstance();
-  if (!engine->Init("NULL", 640, 480, false, 16, false, false, false, 1000, false)) return 1;
+  if (!engine->Init("NULL", 640, 480, false, 16, false, false, false, 1000, false)) {
+    std::fprintf(stderr, "the NULL device could not be made\n");
+    return 1;
+  }
   engine->SetFramePacing(false);
   CWorldManager& world = *GetWorldManagerInstance();
   std::printf("%8s %7s %14s %14s %8s\n", "units", "form", "longest gap ms", "whole save ms", "ratio");
@@ -95,9 +133,11 @@
     }
   }
   world.Unload();
-  std::filesystem::remove_all(root);
   return 0;
 } catch (const CQ47Error& error) {
   std::fprintf(stderr, "%s\n", error.what());
   return 1;
+} catch (const std::exception& error) {
+  std::fprintf(stderr, "%s\n", error.what());
+  return 1;
 }
